Several of the read thread tests finish once the port is closed: after a comm event with an empty mask, after a close while a read is pending, after the device vanished, and after each row of the failing-call table. They show how reception ends, but not that the same component can receive again afterwards. Please make these tests also open the port again, and check that new bytes arrive and that no hang-up is carried over. The hang-up handler should be shown to work for a second opening, and one component should be taken through several different endings in turn.

The tests in question end at the same point. The empty-mask test and the vanished-device test close the port and compare `Sim.OpenDevices()` with 0. The test that closes while a read is pending counts zero hang-ups and stops. The failing-call loop calls `comm.ClosePort()` and goes on to the next row. None of these places says anything about the component's next opening.

That matters because a user of a serial port normally reacts to a lost line by opening it again. A `TComm` object keeps its identity across openings, while its worker threads and device are tied to one opening. State that wrongly survives a close, such as a close event that stays set or a late hang-up notice, would therefore do its damage in the next opening. A test that stops at the close cannot notice it.

The handler test already goes a step further. Its handler closes the port, the test opens it again, and the received text becomes "last wordsagain". That shows that the simulated line accepts another opening after `Vanish()`, and it gives me a pattern to follow: open the port, feed bytes at once, and wait for them through the event loop. I see no need for a different kind of synchronisation in the new checks.

I put the common steps into one free function, `ExpectReopenedPortReceives`, which takes the component, the simulator and the log. A method of the `ReadThread` fixture would look natural, but the failing-call loop works with its own `comm`, `sim` and `log` for each row and could not use a method bound to the fixture's members. With a free function, both kinds of test run the same check. It first asserts that the port is closed, because calling `OpenPort` on an open port would prove nothing about reopening.

The function clears `Events`, `Chunks` and `Received` before it opens the port. Without that, the hang-up recorded by the vanished-device test would still be in the log, and a count of zero could not be expected. After the clearing, any "hangup" entry belongs to the period after the reopening, so a notice left over from the earlier opening would show. A further 20 ms of pumping after the bytes arrive gives such a notice a little time to appear.

The comparison of the received text needs care. In the empty-mask test, the bytes "late" are fed after the reader has ended, and the line may keep them or drop them when the port is opened again. `Received` can then be "lateagain" or "again", and I do not want this test to decide which of the two is right. The shared function therefore uses `ends_with("again")`, which accepts both texts but still fails when the new reader delivers nothing. The language version allows this call, since the serial headers already rely on defaulted comparison operators from C++20.

Where no bytes are left over, I can be stricter. The test that closes during a pending read feeds nothing before the close, and the vanished-device test has already seen "last words" delivered. In both, the test compares `Log.Received` with exactly "again" after the shared function returns. A repeated or stale chunk that a suffix comparison would let through is caught there.

The failing-call table has one more requirement. A row that raises no hang-up still has its failing call in force when the loop reaches the close. For "read completion on a closed handle", `ReadResult` would go on returning `InvalidHandle`, and the next opening would fail for the same scripted reason. I restore the call for such rows after `comm.ClosePort()` and before the reopening. The existing checks, that nothing was received and that the hang-up count is 1 or 0, have run by then, so they keep their meaning.

For the handler test I extend the scenario after the text "last wordsagain" has arrived. The current count goes into `before`, the device vanishes a second time, and the test waits until `hangups` is greater than `before`. It then checks that the port is closed and that no device is open. I compare with the earlier count instead of a fixed 2, because what this step has to prove is that the new opening reaches the handler, not how many calls the first one produced.

The separate tests always start from a fresh component, so they cover only one transition each. I add a test that keeps one `TComm` through four openings, which end by a plain close, an empty event mask, a vanished device and another plain close. Each opening receives its row's name. After the first, `Log.Received` is "plain close", and after the second it is "plain closeempty event mask". Every byte has been taken before the ending is triggered, so an exact comparison is safe, and a lost, repeated or misplaced text breaks it in the opening where it happens.

In that test the events are cleared before each `OpenPort`, and the hang-up count must be 0 once the row's text has arrived. Only then is the ending triggered. The two rows with `HangsUp` wait for one hang-up before the close, while for the plain closes the expected count of 0 holds at once. That a plain close raises no hang-up is already pinned by the test with the pending read, so I do not repeat its 100 ms wait here.

I leave the timing of reads out of this, because chunk boundaries depend on timeouts and not on which opening is running. The cost is some extra waiting, mainly 20 ms for each use of the shared function and 100 ms in the handler test. If a reopened port stays silent, `WaitUntil` gives up at its limit, and `SCOPED_TRACE` names the row in the table tests.

@@ -16,6 +16,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('A' + i % 26);
     return bytes;
+}
+
+// Opens a closed port again and checks that the new opening receives and hears nothing of the
+// hang-up before it. Bytes that no reader took before the close may still come first, so only the
+// end of the received text is compared.
+void ExpectReopenedPortReceives(TComm &comm, TSerialSimulator &sim, TEventLog &log)
+{
+    ASSERT_FALSE(comm.IsOpen());
+    log.Events.clear();
+    log.Chunks.clear();
+    log.Received.clear();
+    comm.OpenPort();
+    sim.Receive("again");
+    EXPECT_TRUE(WaitUntil([&] { return log.Received.ends_with("again"); }));
+    // 20 ms more of pumping lets a hang-up left over from the earlier opening show.
+    PumpFor(20ms);
+    EXPECT_EQ(log.Count("hangup"), 0);
+    comm.ClosePort();
+    EXPECT_EQ(sim.OpenDevices(), 0);
 }
 
 class ReadThread : public ::testing::Test
@@ -125,6 +144,8 @@
     EXPECT_TRUE(Comm.IsOpen());
     Comm.ClosePort();
     EXPECT_EQ(Sim.OpenDevices(), 0);
+    // The "late" that no reader took may or may not precede the new bytes.
+    ExpectReopenedPortReceives(Comm, Sim, Log);
 }
 
 TEST_F(ReadThread, ClosingWhileAReadIsPendingRaisesNoHangup)
@@ -134,6 +155,9 @@
     Comm.ClosePort();
     PumpFor(100ms);
     EXPECT_EQ(Log.Count("hangup"), 0);
+    ExpectReopenedPortReceives(Comm, Sim, Log);
+    // Nothing was fed before the close, so the text is exact here.
+    EXPECT_EQ(Log.Received, "again");
 }
 
 TEST_F(ReadThread, VanishedDeviceHangsUp)
@@ -145,6 +169,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Log.Count("hangup") == 1; }));
     Comm.ClosePort();
     EXPECT_EQ(Sim.OpenDevices(), 0);
+    ExpectReopenedPortReceives(Comm, Sim, Log);
+    // "last words" was delivered before the device vanished and must not come twice.
+    EXPECT_EQ(Log.Received, "again");
 }
 
 TEST_F(ReadThread, TheHangupHandlerMayCloseThePortAndOpenItAgain)
@@ -168,6 +195,48 @@
     Comm.OpenPort();
     Sim.Receive("again");
     EXPECT_TRUE(WaitUntil([&] { return Log.Received == "last wordsagain"; }));
+
+    // The handler serves the new opening as it served the first.
+    const int before = hangups;
+    Sim.Vanish();
+    ASSERT_TRUE(WaitUntil([&] { return hangups > before; }));
+    PumpFor(100ms);
+    EXPECT_FALSE(Comm.IsOpen());
+    EXPECT_EQ(Sim.OpenDevices(), 0);
+}
+
+struct TEndingCase {
+    const char *Name;
+    std::function<void(TSerialSimulator &)> End;
+    bool HangsUp;
+};
+
+// The endings follow one another on a single component, so each opening after the first starts from
+// what a different ending left behind.
+TEST_F(ReadThread, OneComponentReceivesAgainAfterDifferentEndingsInTurn)
+{
+    auto nothing = [](TSerialSimulator &) {};
+    const TEndingCase cases[] = {
+        { "plain close", nothing, false },
+        { "empty event mask", [](TSerialSimulator &sim) { sim.SignalCommEvent(0); }, true },
+        { "vanished device", [](TSerialSimulator &sim) { sim.Vanish(); }, true },
+        { "plain close after hang-ups", nothing, false },
+    };
+    std::string expected;
+    for (const TEndingCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        Log.Events.clear();
+        Comm.OpenPort();
+        // Each opening receives its row's name; the log keeps the text of all openings.
+        Sim.Receive(row.Name);
+        expected += row.Name;
+        ASSERT_TRUE(WaitUntil([&] { return Log.Received == expected; }));
+        EXPECT_EQ(Log.Count("hangup"), 0);
+        row.End(Sim);
+        EXPECT_TRUE(WaitUntil([&] { return Log.Count("hangup") == (row.HangsUp ? 1 : 0); }));
+        Comm.ClosePort();
+        EXPECT_EQ(Sim.OpenDevices(), 0);
+    }
 }
 
 // Script steps: the gap before them (ms) and their bytes.
@@ -273,6 +342,10 @@
         // one.
         EXPECT_EQ(log.Count("hangup"), row.HangsUp ? 1 : 0);
         comm.ClosePort();
+        // The rows that hang up had their call restored above; the others need it before reopening.
+        if (!row.HangsUp)
+            sim.Restore(row.Call);
+        ExpectReopenedPortReceives(comm, sim, log);
     }
 }
 
